The idle-program sound test spends a fixed 1500 ms waiting in each of its three driver rows, one after another, so a full run mostly sleeps. Make a full run of the three rows clearly shorter, while each driver keeps its own row and its present checks.

Today each row of idleProgramHasNoSound starts its own QProcess, waits for it to start and then calls QTest::qWait(1500) so that the window can show. The rows differ only in SDL_AUDIODRIVER, yet their waits add up: "dummy", "nosuch" and the default driver together sleep 4500 ms. The wait itself is needed, because the checks after it are about what an idle program has not done. Polling for an early exit would therefore weaken them. The waits can overlap, though, since the programs are separate processes.

I let the first row start the programs for all three drivers, wait once, and keep them in a map keyed by driver. For a full run, "dummy" finds idle_ empty, starts three processes and waits 2000 ms; "nosuch" and the empty driver then find their programs already there and do not wait. That makes 2000 ms of fixed waiting in place of 4500. I raise the single wait from 1500 to 2000 ms because three programs starting at once compete for the processors. Starting them in the _data slot would be shorter, but that slot should only describe rows. Folding the rows into one loop would lose the separate result for each driver.

Ownership needs care. Each row extracts its process from the map, so a failed check still destroys the QProcess on return, which kills the program as the local variable does now. If a process fails to start, waitForStarted returns false in its own row. A row whose driver is missing from the start list fails on the empty node instead of using it. Running one row alone becomes dearer: it starts three programs and waits 2000 ms instead of 1500. The two unused programs are killed when the map is destroyed.

The programs now run side by side in the same working folder. I know of nothing in the program that forbids a second instance, but that still has to be checked by running the test. The existing rows already pin down the behaviour, so I add no new case.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <linux/capability.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -140,6 +141,8 @@
     QByteArray wavA_, wavB_;
     // The folder TEMP names, new for each row, so a copy left by one row cannot satisfy the next.
     std::unique_ptr<QTemporaryDir> temp_;
+    // Programs started by idleProgramHasNoSound and not yet checked, by their audio driver.
+    std::map<QString, QProcess> idle_;
 };
 
 // The order matters: the application object comes first, the message log before the windows, and
@@ -901,13 +904,9 @@
     QTest::newRow("default driver") << QString();
 }
 
-// Starts the program as a separate process, which the recording output does not reach, and looks
-// at it from outside through /proc while it is idle.
-void TestSound::idleProgramHasNoSound()
-{
-    QFETCH(QString, driver);
-
-    QProcess program;
+// Starts the program in `folder` as a separate process, which the recording output does not reach.
+static void startProgram(QProcess &program, const QString &driver, const QString &folder)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Removed, not just left alone, so that a driver chosen in the environment of the test run
@@ -917,12 +916,28 @@
     else
         env.insert(QStringLiteral("SDL_AUDIODRIVER"), driver);
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(work_.path());
+    program.setWorkingDirectory(folder);
     program.start(QStringLiteral(KIRELA_BINARY), QStringList());
+}
+
+// Looks at the program from outside through /proc while it is idle. The first row starts the
+// programs of all rows, so that one wait serves them all.
+void TestSound::idleProgramHasNoSound()
+{
+    QFETCH(QString, driver);
+
+    if (!idle_.contains(driver)) {
+        idle_.clear();
+        for (const QString &d : {QStringLiteral("dummy"), QStringLiteral("nosuch"), QString()})
+            startProgram(idle_[d], d, work_.path());
+        // Long enough for the windows to show, with three programs starting at once.
+        QTest::qWait(2000);
+    }
+    // Taken out of the map, so that the program ends with this row even when a check fails.
+    const auto taken = idle_.extract(driver);
+    QVERIFY(!taken.empty());
+    QProcess &program = taken.mapped();
     QVERIFY(program.waitForStarted(5000));
-
-    // Long enough for the window to show.
-    QTest::qWait(1500);
     QCOMPARE(program.state(), QProcess::Running);
     const QString proc = QStringLiteral("/proc/%1/").arg(program.processId());
     // The maps file lists the path of each file mapped into the process, so a shared library that
